When a wait for a reply in SyncDispatcher fails, the exception often does not say what was awaited. A cancelled wait for a set of sequences carries just "Request canceled", and a queue wait can end with "No reply in queue" without naming the queue. With several waits on one connection, an error report cannot be tied to one of them.

Let the full text of a failed reply wait also say what it waited for (the sequence, the reply queue or the set) and for how many seconds. Long sets may be shortened. Exception types and what() messages must stay as they are.

There are three ways to wait for a reply here: waitForReply for one sequence, waitForMultiReply for a reply queue, and waitForMultiReply for a set that a SequenceCallback supplies. All three end the same way on failure: a catch-all passes std::current_exception() to rethrowWaitFailure. At that point the function still knows what it was waiting for, but that knowledge is dropped.

The set wait shows the gap most clearly. Its last statement throws a plain Exception with "Request canceled", and validateWaitForReplyState just before it takes no argument, so it cannot mention a sequence either. The queue wait throws NotFoundException with "No reply in queue" and leaves out which queue. Someone who reads such a report learns that some wait ended, but not which one.

The length of the wait matters as well. A wait that is refused at once because the state is already cancelled, and a wait that hung for an hour before someone cancelled it, produce the same text today. The number of seconds separates these two cases, and rs_uptime gives it on a clock that does not jump when the wall time is set.

Exception already distinguishes two texts. The message is what what() returns, and the full text adds causes, one line per level, and is meant for error reports. The new information therefore belongs in the full text. Code or tests that compare what() see no difference, and handlers that catch by type still match.

One alternative is to put the target into the messages at the throw sites. That would change what(), and validateWaitForReplyState is public and has no parameter for a target. Another is to give rethrowWaitFailure a second parameter, but it is a member declared in the header, and this can be done without touching the class. Since it accepts any exception_ptr, I can hand it a richer failure of the same kind.

So I add a small ReplyWait class to the anonymous namespace. It records the uptime when it is constructed, and its explain method takes the failure and returns one with the same message plus a last line of full text. WaitFailure is the exception that carries this line. It is a template over its base, so that a connection failure remains an IOException, a missing sequence a NotFoundException and a cancellation a CancelRequetException. Anything else becomes a plain Exception, which matches what SameTextException is there for.

rethrowWaitFailure presumably sorts failures by these same kinds and chains or copies the full text, so the extra line should survive the second throw. This is the assumption a test has to confirm for each kind. WaitFailure copies the existing full text before it appends, so a chained cause from a callback is kept. It adds a line break only if the text does not already end with one.

Some things caught here are not an Exception at all. ConcurrentQueue::pop is a Boost interruption point, so a thread interruption can come through the queue wait. In that case isException() is false and explain returns the original pointer untouched, because an interruption has to reach the thread's outer code as it is.

A failed wait must also give back the caller's reference on the dispatcher, and rethrowWaitFailure is the place that does so. If building the extra text threw inside the catch block, that call would be skipped and the reference lost. For this reason explain catches everything and falls back to the original failure. It also takes the target as a callable rather than a finished string, so the string building happens inside that protection too.

The set wait needs a little more care, because its vector of numbers lives inside the loop and is gone by the time the catch block runs. I declare listed before the try block and swap the numbers into it right after getSequences returns. If the callback itself throws on a later round, listed still holds the last complete set and not a half-filled one. The loop then walks listed, which holds the same numbers in the same order, so the choice of the first answered sequence is unchanged.

A set can be large, and a line with thousands of numbers helps nobody. The text therefore names at most eight sequences and counts the remainder. A set can also be empty at the moment of failure, either because the callback named nothing or because the state was no longer WAITING on entry and the callback was never asked. Both cases get a wording that claims no numbers.

Take a set wait on sequences 4, 7 and 9 that is cancelled after 30 seconds. Under the present lines nothing in the text points to these numbers or to the 30 seconds. Under the new lines the full text ends with "Waited 30 s for the reply to any of the sequences 4, 7, 9". With eleven sequences from 4 to 14, the line names 4 to 11 and closes with "and 3 more".

For the queue, take a call with replyQueue 2 whose queue has been stopped while the state is still WAITING. It throws NotFoundException with "No reply in queue" today, and it keeps that type and message. The full text gains "Waited 0 s for the next reply on queue 2 (uploads)" if the stop had already happened before the call. The two queues that have constants get a readable name beside the number, and any other number stands alone, which is useful when the caller passed a queue that does not exist.

A test should cancel each kind of wait and check three things: the exception type, an unchanged what(), and a full text that contains the target. For sets, it should use exactly eight and then nine sequences, because the "and 1 more" ending must first appear at nine. It should also cover a set wait that starts when the state is already cancelled, and check that a failed wait still gives back its reference. The seconds are best tested with an injected clock source, or matched loosely. The successful path costs one extra clock reading per wait, plus a vector swap per round in the set wait.

@@ -71,6 +71,69 @@
     // The base constructor gets the message alone, so the full text is copied over separately.
     explicit SameTextException(const Exception& e) : Exception(e.getMessage()) { mFullText = e.getFullText(); }
 };
+
+// A failure of the kind Base with another's message and full text, and one more line of full text.
+template <class Base>
+class WaitFailure : public Base {
+public:
+    WaitFailure(const Exception& cause, const std::string& line) : Base(cause.getMessage()) {
+        this->mFullText = cause.getFullText();
+        if (!this->mFullText.empty() && this->mFullText.back() != '\n') this->mFullText += '\n';
+        this->mFullText += line;
+    }
+};
+
+// Times one wait for a reply and, should it fail, names the wait in the failure's full text.
+class ReplyWait {
+public:
+    ReplyWait() : mSince(rs_uptime()) {}
+
+    // The failure under the same kind and message, its full text ending in a line such as
+    // "Waited 12 s for the reply to sequence 7"; target answers what follows the "for". What is no
+    // Exception comes back as it is. Lets nothing out, because the caller still has a reference to
+    // give back: if the text cannot be built, the failure goes on without it.
+    template <class Describe>
+    std::exception_ptr explain(std::exception_ptr failure, Describe target) const {
+        try {
+            const CaughtFailure caught = CaughtFailure::of(failure);
+            if (!caught.isException()) return failure;
+            const std::string line = "Waited " + std::to_string(rs_uptime() - mSince) + " s for " + target();
+            const Exception cause = caught.asException();
+            if (caught.kind() == CaughtFailure::Kind::Connection)
+                return std::make_exception_ptr(WaitFailure<IOException>(cause, line));
+            if (caught.is<NotFoundException>())
+                return std::make_exception_ptr(WaitFailure<NotFoundException>(cause, line));
+            if (caught.kind() == CaughtFailure::Kind::Canceled)
+                return std::make_exception_ptr(WaitFailure<CancelRequetException>(cause, line));
+            return std::make_exception_ptr(WaitFailure<Exception>(cause, line));
+        } catch (...) {
+            return failure;
+        }
+    }
+
+private:
+    const unsigned mSince;
+};
+
+// The most numbers of a set that the text of a failed wait spells out.
+constexpr size_t kMaxNamedSequences = 8;
+
+std::string queueTarget(int replyQueue) {
+    std::string text = "the next reply on queue " + std::to_string(replyQueue);
+    if (replyQueue == SyncDispatcher::kReplyQueueChunkQueries) text += " (chunk queries)";
+    if (replyQueue == SyncDispatcher::kReplyQueueUploads) text += " (uploads)";
+    return text;
+}
+
+std::string setTarget(const std::vector<int>& numbers) {
+    // Also the case of a wait that failed before its callback was asked.
+    if (numbers.empty()) return "any reply of a set with no sequence named yet";
+    std::string text = "the reply to any of the sequences";
+    const size_t named = std::min(numbers.size(), kMaxNamedSequences);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : " ") + std::to_string(numbers[i]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -442,6 +505,7 @@
 // Blocks until the sequence is marked as replied or the wait state changes. The condition is
 // shared, so a thread that is about to notify it keeps it alive even if this call has returned.
 KolpReceiver* SyncDispatcher::waitForReply(int seq) {
+    const ReplyWait thisWait;
     try {
         const auto wake = std::make_shared<std::condition_variable>();
         std::unique_lock<std::mutex> lock(mMapLock);
@@ -458,7 +522,8 @@
         validateWaitForReplyState();
         return createKolpReceiver(seq, DEVICE, entry);
     } catch (...) {
-        rethrowWaitFailure(std::current_exception());
+        rethrowWaitFailure(thisWait.explain(std::current_exception(),
+                                            [seq] { return "the reply to sequence " + std::to_string(seq); }));
     }
 }
 
@@ -469,6 +534,7 @@
 }
 
 KolpReceiver* SyncDispatcher::waitForMultiReply(int replyQueue) {
+    const ReplyWait thisWait;
     try {
         auto queue = mReplyQueues.find(replyQueue);
         if (queue == mReplyQueues.end()) throw Exception("No queue exists to handle the reply");
@@ -486,7 +552,8 @@
         if (!entry || !entry->replied) throw NotFoundException("No reply in queue");
         return createKolpReceiver(seq, DEVICE, entry);
     } catch (...) {
-        rethrowWaitFailure(std::current_exception());
+        rethrowWaitFailure(
+            thisWait.explain(std::current_exception(), [replyQueue] { return queueTarget(replyQueue); }));
     }
 }
 
@@ -498,6 +565,9 @@
 // Returns the first sequence in the callback's order that has a reply, or sleeps and asks for the
 // set again.
 KolpReceiver* SyncDispatcher::waitForMultiReply(SequenceCallback* cb) {
+    const ReplyWait thisWait;
+    // The set as last asked for, outside the try block so that a failure can name it.
+    std::vector<int> listed;
     try {
         const auto wake = std::make_shared<std::condition_variable>();
         std::unique_lock<std::mutex> lock(mMapLock);
@@ -508,7 +578,9 @@
             // Runs under mMapLock, so the callback must not call a dispatcher method that takes
             // that lock, such as hasReply.
             cb->getSequences(numbers);
-            for (int seq : numbers) {
+            // Taken over only now, so a callback that throws leaves the last complete set in place.
+            listed.swap(numbers);
+            for (int seq : listed) {
                 // A single listed sequence that is no longer in the table ends the wait for the
                 // whole set with NotFoundException.
                 replyMapData_t* entry = getReplyData(seq, DEVICE);
@@ -529,7 +601,7 @@
         validateWaitForReplyState();
         throw Exception("Request canceled");
     } catch (...) {
-        rethrowWaitFailure(std::current_exception());
+        rethrowWaitFailure(thisWait.explain(std::current_exception(), [&listed] { return setTarget(listed); }));
     }
 }
 
